The tests for the port search and the port helpers do not say what happens when another program holds one of several ports. Cover that case. The search should list such a port as "verwendet" and still go on to the ports after it. The list of free ports should leave it out, while it still counts as existing. Otherwise a busy port could pass for a missing one unnoticed.

The search test that ends with `lstComPort_Click(1)` looks at a list in which "COM 1" is "nicht vorhanden", and its progress check expects 15. The free-ports test ends on `/dev/null`: `ListFreeComPorts()` gives only the empty element and `ComPortExists(4)` is false. In that ending, "not free" and "does not exist" coincide. A port held by another program is where the two differ: it cannot be opened now, yet its device is there. If `ComPortExists` wrongly treated a held port as missing, these checks would still pass.

The program already has distinct answers for this. `TalmekoBoxDetect` can return "verwendet", `ListFreeComPorts` promises the ports that can be opened now, and `ComPortExists` counts a terminal whether it is free or in use. So the program needs no change, only tests that hold it to those answers. `Pty::holdOpen` already plays the other program, with the port open and locked, so no new fixture helper is needed. I prefer two separate tests to more checks in the existing ones, because a held port in those maps would blur what they say about missing devices and about the selection.

For the search I map ports 1, 2 and 3 to pseudo-terminals, hold port 2, and set `lMaxComPort` to 4 so that port 4 has no device. The expected items are "COM 1 vorhanden", "COM 2 verwendet", "COM 3 vorhanden" and "COM 4 nicht vorhanden". The held port sits in the middle on purpose: a search that stopped there, or carried its refusal over to the next port, would get the third entry wrong. The progress must reach 4, `DetectionRunning()` must be false and `MSComm1` must be closed. `held.toDevice()` must be 0, because a port that the program could not open must not have been sent any bytes. I set `ports.list` to false so that looking for a USB box in the port list plays no part in the result.

For the helpers I map ports 2, 3 and 4, and hold port 4, the highest. `ListFreeComPorts()` must then give "3", "2" and the empty element, while `ComPortExists(4)` is true. With `/dev/null` behind port 4, the present test expects `ComPortExists(4)` to be false, so the two cases together separate a device that is no terminal from a terminal in use. Port 1 has no device in the map and must not exist, which shows that the helper does not simply say yes to every number.

In both tests `holdOpen` runs before the program touches the port. Opening it from the program first would make the outcome depend on how that earlier open and close leave the terminal's exclusive state, which is not the subject here. I also leave the selected entry out of the search test: the neighbouring test already pins the rule that a missing port is never selected, and whether a busy port may be selected is a separate question. The waits should run on virtual time, so a search over four ports should cost little real time.

@@ -250,6 +250,24 @@
   EXPECT_EQ(PortList().progress, 15);
   lstComPort_Click(1);
   EXPECT_EQ(PortList().selected, 1);
+}
+
+// A port another program holds open is listed as in use, not as missing; it is sent nothing,
+// and the ports after it are searched all the same.
+TEST_F(DetectTest, TheSearchListsAPortInUseAndGoesOn) {
+  ports.list = false;
+  Pty held, after;
+  mapPorts({{1, pty.path()}, {2, held.path()}, {3, after.path()}});
+  held.holdOpen();
+  Live().lMaxComPort = 4;
+  FillPortList();
+  SuchenButton_Click();
+  EXPECT_EQ(PortList().items, (QStringList{"COM 1 vorhanden", "COM 2 verwendet",
+                                           "COM 3 vorhanden", "COM 4 nicht vorhanden"}));
+  EXPECT_EQ(PortList().progress, 4);
+  EXPECT_FALSE(DetectionRunning());
+  EXPECT_FALSE(frmComPort().MSComm1.isOpen());
+  EXPECT_EQ(held.toDevice(), 0);
 }
 
 // A search only looks: a box it finds (by its name, or by its answer to the ping) is sent no
@@ -519,6 +537,18 @@
   EXPECT_TRUE(ComPortExists(4) == false);
 }
 
+// A port another program holds open cannot be opened now, so it is not free; its device is
+// there all the same.
+TEST_F(DetectTest, APortInUseIsNotFreeButExists) {
+  Pty second, held;
+  Live().lMaxComPort = 4;
+  mapPorts({{2, pty.path()}, {3, second.path()}, {4, held.path()}});
+  held.holdOpen();
+  EXPECT_EQ(ListFreeComPorts(), (QStringList{"3", "2", ""}));
+  EXPECT_TRUE(ComPortExists(4));
+  EXPECT_FALSE(ComPortExists(1));  // no device behind this number
+}
+
 // ---- saving the hardware settings ------------------------------------------------------------
 
 class SaveTest : public TimingTest {
